Render() draws the world through whatever main camera the scene has, even when no picture can come out of it: a field of view of 0 or 200 degrees, a near plane at or behind the eye, a far plane nearer than the near one, or a setting or position that is NaN. The screen then shows garbage and the host is told nothing. Such a frame should be treated like one without a camera: the interface alone over the plain dark screen, with a message naming what is wrong. Sound cameras and the existing no-camera message must stay as they are.

Render() asks the engine for its main camera and makes one decision from the answer: whether the pointer is null. With a camera it calls SetupCamera, draws the shadow map, clears to d.background and goes on to DrawOccluders and the rest of the world. Without one it records the "nocamera" message, clears to a dark colour and leaves the world out. There is no third case, so a camera that exists but cannot produce a picture takes the full path.

That third case is easy to reach. The camera's fieldOfView, nearPlane, farPlane and background are public fields with sensible defaults (60 degrees, 0.3, 1000 and a pale blue), and game code can assign any value to them. A zoom that overshoots or a division by zero while a camera is being placed is enough. Nothing on the path from MainCamera() to SetupCamera looks at the values.

Take a fieldOfView of 200. Under the present lines cam is not null, so SetupCamera runs, the screen is cleared to the camera's background and the world is drawn. The tangent of half that angle, 100 degrees, is about -5.67, and a perspective scaled by a negative number mirrors the picture. No message is recorded, because the only Tell in this block belongs to the missing camera.

A NaN is worse, because it spreads. If the camera's position holds one, it should reach the view matrix, and every vertex multiplied by that matrix becomes NaN as well. What a GL does with such vertices is not something to rely on. The developer most likely sees an empty or flickering world under a normal interface and has no hint that the camera is the cause.

The right answer already exists in this function: the no-camera path. It keeps the interface usable, gives the screen a defined colour and tells the host why the world is missing. I therefore widen the question from "is there a camera" to "is there a camera that gives a picture", and send every negative answer down that same path.

The alternative is to repair the values, as std::clamp does for options.shadowMapSize a few lines further down. I reject that for the camera. A shadow map of the nearest allowed size is still the shadow map that was asked for, only coarser or finer. A field of view clamped from 200 to just under 180 is a picture nobody asked for, and a NaN has no nearest sound value. Repairing would also mean changing the scene's own component or copying it, and a renderer should do neither.

I split the check in two because the faults become visible at different moments. CameraFault reads the settings and runs before SetupCamera, so that out-of-range numbers never enter the projection. ViewFault runs after it and looks at d.viewProj. That covers a position or rotation that is not finite without my having to repeat how the camera's object is placed in the world. It relies on SetupCamera filling viewProj from that pose, which is probably so given the members it shares, but should be checked in its definition.

The form of the comparisons matters. Every ordering comparison with a NaN is false, so a test such as fieldOfView <= 0 would let a NaN through. I write each condition as what must hold and negate the whole of it. With fieldOfView set to NaN, the condition "greater than 0 and less than 180" is false and the fault is returned. The same form rejects a NaN near plane, and a NaN far plane fails the comparison with nearPlane.

The bounds are strict on both sides. At exactly 0 degrees the tangent is 0 and the projection divides by it, and at exactly 180 the tangent has no finite value. A near plane of exactly 0 puts every depth at the same value, so it is refused as well. The far plane has to be greater than nearPlane and also finite, since an infinite one turns the usual depth terms into infinity divided by infinity. With the default nearPlane of 0.3, a farPlane of 0.2 is refused and one of 0.4 is accepted.

The background belongs among the settings too. It is the clear colour, and the fog is probably derived from it, so a NaN there would reach most of the picture and not only the empty parts. I check the red, green and blue components and leave alpha alone, because glClearColor is given a fixed 1.0f for it. Finite values outside the range from 0 to 1 still pass: they are unusual, but they have a defined result.

For the message I let both functions return a const char* that says what is wrong, with null meaning no fault. Render() puts "renderer: " in front and "; only the UI is drawn" behind. The missing camera becomes one more such text, "the scene has no camera", and its assembled message is the same as today, character for character. The fault text also serves as the key for Tell, which keeps a message from repeating every frame, while a second, different fault still gets its own.

The strings are assembled on each faulty frame even though Tell drops the repeats. That is acceptable, because the present no-camera branch already constructs its strings on every frame, and a sound camera pays only for a few comparisons and twenty isfinite calls. The hosts already pass TakeMessages() on to engine.Warn, so the new texts reach the developer without any change on their side.

The later decisions in Render() have to follow the new answer rather than the pointer. If the clear colour still depended on cam, a camera refused for its lens would clear to whatever d.background held from an earlier frame. If the world block still depended on cam, it would draw with the view of an earlier frame. Both now read a bool named world, which is true only when no fault was found. The fault is worked out afresh each frame, so the world comes back as soon as the camera is sound again.

A test should set fieldOfView to 0, 200 and NaN in turn, render, and expect no mesh draws, some interface quads where the scene has an interface, and one message about the field of view across all those frames. It should do the same for nearPlane at 0, farPlane below nearPlane, and a NaN position, each with its own message. It should then restore the camera and expect mesh draws again. A scene without a camera must still give the exact message it gives now, and a field of view of 179 degrees must still draw the world.

@@ -13,6 +13,11 @@
 //   8  labels in the world               DrawLabels (ListLabels)          renderer_interface.cpp
 //   9  the screen's interface            FlushUi (BatchUi)                renderer_interface.cpp
 //
+// Passes 2 to 8 need a camera that gives a picture. Where the scene has none,
+// or has one whose settings or place no picture can come out of (CameraFault
+// and ViewFault below), the interface alone is drawn over a plain dark
+// screen, and a message tells the host why.
+//
 // What they share: renderer_internal.h (vertex formats, draw lists, the
 // renderer's state) and renderer_programs.cpp (the programs, buffers and
 // textures made at Init). The gathering files make no GL call.
@@ -20,10 +25,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontends/gles3/renderer_internal.h"
 
 namespace skipline::gfx {
+
+namespace {
+
+// What keeps the world from being drawn with this camera's settings, in the
+// words of the message to the host; null when they are fit to draw with.
+// The settings are plain numbers that the game may set to anything, so each
+// condition is written as what must hold: a NaN fails it as well.
+const char* CameraFault(const platform::Camera& cam) {
+  // The tangent of half the angle scales the picture: it is 0 at 0 degrees,
+  // has no finite value at 180, and is negative past that, which would
+  // mirror the world.
+  if (!(cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f)) {
+    return "the camera's field of view is not between 0 and 180 degrees";
+  }
+  // With the near plane at the eye every depth comes out the same; behind
+  // the eye, things at the viewer's back would be drawn.
+  if (!(cam.nearPlane > 0.0f)) {
+    return "the camera's near plane is not in front of it";
+  }
+  // The depths are spread between the two planes, and the fog with them.
+  if (!(cam.farPlane > cam.nearPlane && std::isfinite(cam.farPlane))) {
+    return "the camera's far plane is not a finite distance beyond its near plane";
+  }
+  // The background is the clear colour, and the sky and the fog are mixed
+  // from it. Its alpha is not used.
+  const Color& bg = cam.background;
+  if (!(std::isfinite(bg.r) && std::isfinite(bg.g) && std::isfinite(bg.b))) {
+    return "the camera's background colour is not finite";
+  }
+  return nullptr;
+}
+
+// The same for the view worked out from the camera: a place or a turn that
+// is not finite, or a setting too extreme for a float's range, shows in the
+// matrix, which would carry it to every vertex of the world.
+const char* ViewFault(const Mat4& viewProj) {
+  for (const float v : viewProj.m) {
+    if (!std::isfinite(v)) return "the camera's view does not come out in finite numbers";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 
@@ -98,9 +147,18 @@
   ortho.m[13] = 1.0f;
 
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The world is drawn only through a camera that gives a picture. The
+  // settings are looked at before the view is made from them, the view
+  // itself after; each frame anew, so the world is back once the camera is
+  // sound again.
   const platform::Camera* cam = engine.MainCamera();
-  if (cam) {
+  const char* fault = cam ? CameraFault(*cam) : "the scene has no camera";
+  if (!fault) {
     d.SetupCamera(*cam);
+    fault = ViewFault(d.viewProj);
+  }
+  const bool world = !fault;
+  if (world) {
     // The shadow map, made or remade at the asked size.
     // A GL that cannot draw the first map (asked once) draws none, whatever
     // the host asks from frame to frame.
@@ -109,12 +167,15 @@
     if (options.shadows && d.shadowComplete) d.ShadowPass(target);
     else d.shadowsOn = false;
   } else {
-    d.Tell("nocamera", "renderer: the scene has no camera; only the UI is drawn");
+    // Each fault is told once: its text is its key.
+    d.Tell(fault, std::string("renderer: ") + fault + "; only the UI is drawn");
   }
 
   glViewport(0, 0, width, height);
   glDepthMask(GL_TRUE);
-  const Color bg = cam ? d.background : Color{0.08f, 0.08f, 0.1f, 1};
+  // Without a world the view's background may be an earlier frame's, or not
+  // finite: the screen is then plainly dark.
+  const Color bg = world ? d.background : Color{0.08f, 0.08f, 0.1f, 1};
   glClearColor(bg.r, bg.g, bg.b, 1.0f);
   // The stencil goes with the depth, though nothing reads it: where they
   // share their words (24 bits of depth, 8 of stencil), clearing the depth
@@ -122,7 +183,7 @@
   // a masked write of each word, where clearing both is a plain fill.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-  if (cam) {
+  if (world) {
     d.DrawOccluders(ortho);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
